`decodeForm` only gives a dependable result when each "%" in the text starts a proper two-digit hexadecimal escape. Hand-typed text such as `rate=50%+off` comes back with its value damaged. A "%" that is not followed by two hexadecimal digits should come through as an ordinary character, with the text after it intact. Well-formed input must decode exactly as it does today.

`decodeForm` splits the body at "&", turns "+" into a blank, cuts each part at its first "=", and passes the key and the value to `QByteArray::fromPercentEncoding`. That function expects valid input. Qt documents that a sequence such as "%G5" gives invalid output, so the caller cannot tell what a stray "%" will become. Bodies from `encoded()` do not run into this, because the encoder escapes "%" itself. However, `decodeForm` takes any form body or query string, and a person or a careless client can easily leave a bare "%" in one.

Take `rate=50%+off`. Today the blank replacement gives `rate=50% off`, and the value `50% off` then goes to `fromPercentEncoding`. There the "%", the blank and the "o" are in the place of an escape, so those three characters probably collapse into one meaningless byte. With the new decoding, the "+" is not a hexadecimal digit, so the "%" is copied as it stands and the value is `50% off`. The well-formed `a+b%2Bc` gives `a b+c` both before and after.

I could keep `fromPercentEncoding` and first rewrite each stray "%" as "%25". That means inserting into the middle of the buffer, which moves the tail each time, and then scanning the text again. A small local decoder is simpler: it walks the bytes once, decodes "%" only when two hexadecimal digits follow, turns a literal "+" into a blank, and copies everything else. Because "+" and the escapes are handled in the same pass, the "+" produced by "%2B" is never looked at again, so the ordering rule that the present comment explains is no longer needed. The output is never longer than the input, so one reservation is enough.

Some details need care. The bounds check has to accept an escape that ends exactly at the end of the text, so "%41" is still "A", while a trailing "%" or "%4" stays literal. After a stray "%", only that one character may be consumed: "%%41" must give "%A", because the second "%" starts a valid escape. Both letter cases of the digits count. The bytes must be collected before the conversion to `QString`, since one character may span several escapes, as in "%C3%A9". Splitting at "&" and "=" still comes before decoding, so "%26" and "%3D" inside a value do not act as separators. A stray "%" that happens to precede two hexadecimal digits is still read as an escape, as there is no way to tell the two apart.

The signature stays the same, and so does the handling of repeated keys, of parts without "=" and of an empty body. Existing tests decode bodies made by `encoded()`, and these contain only valid escapes, so their results should not move. New tests should pin down `rate=50%+off`, a trailing "%" and "%4", "%G5", "%%41", a stray "%" in a key, and lower-case digits such as "%2b".

@@ -189,6 +189,41 @@
         out = writePadding(out);
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one key or value. A "%" without two hexadecimal digits after it is no escape and stays
+// as it is: "50%+off" becomes "50% off".
+QString decodeText(QByteArrayView text)
+{
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                utf8.append(static_cast<char>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only a literal "+" gets here, so one sent as "%2B" survives: "a+b%2Bc" becomes "a b+c".
+        utf8.append(c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -251,17 +286,13 @@
     if (body.isEmpty())
         return pairs;
     const QList<QByteArray> parts = body.toByteArray().split('&');
-    for (QByteArray part : parts) {
-        // Done before percent-decoding, so a "+" sent as "%2B" survives: "a+b%2Bc" becomes "a
-        // b+c".
-        part.replace('+', ' ');
+    for (const QByteArray& part : parts) {
         // Only the first "=" separates, so "k=a=b" has the value "a=b"; a part without one is a
         // key with an empty value.
         const qsizetype eq = part.indexOf('=');
         const QByteArray key = eq < 0 ? part : part.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        pairs.append({decodeText(key), decodeText(value)});
     }
     return pairs;
 }
